The tests that drive the Windows window press Merge with inputs missing, but they accept any message box that comes back. A refusal that names the wrong box, or leaves one out, would pass. The tests should check that a merge pressed with boxes left empty names those boxes and no filled one, also right after a finished merge, and that a file count which is no number or out of range is refused as such. A refused merge must leave no output folder behind. Operators rely on that message to know what to fill in.

The weak spot is the last check of the file dialog and help viewer test. It presses btnMerge and then asks only whether AnswerMessageBox returned a value. Any box titled kAppTitle satisfies that, whatever its text says. The check proves that the window still takes input, but it says nothing about whether the refusal is right.

The refusal is the one thing an operator reads when a merge does not start. The model builds it from five pieces, kNoBackup, kNoExisting, kNoEmptyFile, kNoDate and kNoCount, in the order the boxes are tested. Between those pieces and the screen stand this window's own parts: reading each text box by its id, converting UTF-8 to wide text, and showing the message box. A broken "å" in the text would appear only here, and no check in the places I am changing would notice it.

The merge test has a related gap. After a merge it verifies that the typed boxes are empty, and then it goes straight on to Exit. WindowValues is documented as kept for the window's whole life, overwritten and never cleared. So pressing Merge again after a finished merge is a case of its own: the old paths, date and count still exist in the model, and they must not stand in for the boxes that are now empty.

I want one table that ties each of the five boxes to a text that fills it and to the piece that reports it missing. With that table a single helper can serve all the tests that press Merge with boxes left empty. It notes which boxes are empty, presses Merge, and then requires for every input that its piece is in the message exactly when its box was empty. This covers both directions, a missing box left out and a filled box wrongly named.

The helper reads the boxes before it presses Merge, not afterwards. If it read them afterwards, it would silently assume that a refusal leaves the boxes as they were. That is probably so, but the headers do not promise it, and I do not want this check to rest on it. For the same reason the new tests type all five boxes again in every round after the first.

Comparing the whole message with a joined string would be stricter, but it would fix a detail I would have to guess. Four of the five pieces begin with a blank, and the headers do not say whether that blank survives when such a piece comes first. The comparison therefore skips the leading blank of a piece and searches for the rest. The five pieces differ in their wording and none contains another, so the search cannot mistake one for another.

Take the round in which only txtBrakeDate is filled, with "09-10-2004". The message must hold "Du måste välja en backup fil.", the sentences for the existing file and the empty data file, and the one about how many files to create. It must not hold "Du har inte angivit något datum." Under the present style of check, a message holding only the date sentence would pass, because a box did come. With the new helper it fails for all five inputs, and each failure gives the control's name and the text that was shown.

The rounds start with all five boxes empty, continue with each box alone filled, and end with each box alone empty. That makes eleven presses. The rounds with one box filled show that filling a box removes its own sentence, and the rounds with one box empty show that a single gap is still enough to refuse. Trying all combinations would add run time under wine without exercising any further wiring.

The count box needs a test of its own, because it can be filled and still be wrong. The model documents that a count which is no number or lies outside 1..32767 gets kCountOutOfRange. I fill the other four boxes and try "0", "0.5", "32768" and "six". The value "0.5" is useful because the count is rounded with a half going to the even number, so it becomes 0 and falls below the range. For each of these texts the message must contain the range sentence and none of the five missing-input sentences.

The file names typed in these rounds need not exist. A missing input is one whose box is empty, and a bad count has to be refused before any merge can start. Should the program ever look at the files first, the message would be a different one and the test would say so, which seems the right outcome to me.

A refusal must also leave nothing on disk. The program makes its output folders beside its executable, and their names begin with kOutputFolderPrefix, so a small count over the program folder is enough. The refusal helper compares the count before and after the press. In the merge test I expect exactly one folder after the successful merge, which also proves that the counter can see a folder at all. Without that, an expected count of 0 could hold for the wrong reason.

The place of the second press in the merge test matters. Earlier in that test Enter and Escape are sent to a box, and the test's comment relies on an unwanted message box turning up before the merge's own. A refusal provoked between those keys and the merge could swallow such a box. I therefore press Merge again only after the result and the warnings have been answered and the boxes are known to be empty, and File, Exit still follows as before.

In the dialog and viewer test the helper replaces the bare press and the has_value check, and nothing is lost by that. If no message box comes, the text is empty and every empty box fails its expectation. The helper looks at the boxes itself, so that test does not have to list what it typed earlier, and it still shows that the window takes input while the viewer is open.

Only the tests change here. The message constants come from the window model's header, and the folder prefix comes from the output folder header, which I include directly because the tests now name it. The driver's existing functions for typing, pressing and answering are enough, so it stays as it is. The main thing to check when running this under wine is that repeated presses each get their own box. The driver waits until a message box is gone before it returns, so they should.

@@ -4,6 +4,7 @@
 // (and once opened in the real HTML Help viewer).  Every test starts the
 // program copied into a fresh folder, which is where it makes its output folders.
 #include "WindowDriver.h"
+#include "engine/OutputFolder.h"
 #include "ui/model/RecordingDesktop.h"
 #include "ui/model/WindowModel.h"
 #include "ui/win32/Joinwright.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 using namespace jw::uitest;
 using namespace jw::windriver;
 namespace ts = jw::testsupport;
+
+// What a merge needs: each box, a text that fills it, and the piece of the
+// refusal that names it while it is empty.
+struct MergeInput {
+    ControlId Box;
+    const wchar_t* Filled;
+    std::string_view Missing;
+};
+constexpr MergeInput kMergeInputs[] = {
+    {ControlId::txtBackup, L"C:\\backup\\TREND.HST", kNoBackup},
+    {ControlId::txtExisting, L"C:\\existing\\TREND.HST", kNoExisting},
+    {ControlId::txtOCFile, L"C:\\empty\\TREND.000", kNoEmptyFile},
+    {ControlId::txtBrakeDate, L"09-10-2004", kNoDate},
+    {ControlId::txtNOFiles, L"6", kNoCount}};
+
+// Whether message holds piece, with or without the blank that joins it to
+// the piece before.
+bool Says(const std::string& message, std::string_view piece) {
+    return message.find(piece.substr(piece.find_first_not_of(' '))) != std::string::npos;
+}
 
 struct WindowUnderWine : ::testing::Test {
     ts::TempFolder temp;
@@ -40,12 +62,36 @@
         return run->WaitForWindow(nullptr, Wide(kWindowCaption).c_str());
     }
     static HWND Of(HWND window, ControlId id) { return GetDlgItem(window, WindowIdOf(id)); }
+    // How many output folders lie beside the program.
+    int OutputFolders() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(program))
+            if (entry.is_directory() && entry.path().filename().string().starts_with(jw::kOutputFolderPrefix)) ++count;
+        return count;
+    }
+    // Presses Merge and answers the message box that follows: its text (empty: none came).
+    std::string PressMerge(HWND window) const {
+        Press(Of(window, ControlId::btnMerge));
+        return Utf8(run->AnswerMessageBox(Wide(kAppTitle).c_str()).value_or(L""));
+    }
+    // Presses Merge with at least one box empty: the refusal names the boxes
+    // that were empty and no other, and no output folder is made.
+    void ExpectRefusalForEmptyBoxes(HWND window) const {
+        bool empty[std::size(kMergeInputs)] = {};
+        for (std::size_t i = 0; i < std::size(kMergeInputs); ++i)
+            empty[i] = TextOf(Of(window, kMergeInputs[i].Box)).empty();
+        const int folders = OutputFolders();
+        const std::string said = PressMerge(window);
+        for (std::size_t i = 0; i < std::size(kMergeInputs); ++i)
+            EXPECT_EQ(Says(said, kMergeInputs[i].Missing), empty[i]) << RowOf(kMergeInputs[i].Box).Name << ": " << said;
+        EXPECT_EQ(OutputFolders(), folders);
+    }
 };
 
 // The focus walks the boxes and buttons in the table's order; Enter and Escape
 // trigger nothing (a box would come before the merge's) and F1 on a box opens
 // its help.  A merge: the result's message box, then the warnings', then the
-// boxes emptied; then Exit.
+// boxes emptied, so that a second merge is refused; then Exit.
 TEST_F(WindowUnderWine, KeysAndAMergeReachTheModelThenExitEnds) {
     const auto backup = jw::trendset::Build(folder / "backup", ts::SampleSet(6, ts::Days(6, 7, 3)));
     const auto existing = jw::trendset::Build(folder / "existing", ts::SampleSet(6, ts::Days(6, 10, 2)));
@@ -72,10 +118,43 @@
     for (const std::string text : {"The trendfiles are now merged.", "The merged set was written with these warnings:"})
         EXPECT_TRUE(Utf8(run->AnswerMessageBox(Wide(kAppTitle).c_str()).value_or(L"")).starts_with(text)) << text;
     for (const auto& [box, text] : typed) EXPECT_EQ(TextOf(Of(window, box)), L"") << RowOf(box).Name;
+    EXPECT_EQ(OutputFolders(), 1);
+    ExpectRefusalForEmptyBoxes(window);  // what the last merge used does not stand in for the boxes
     // File, Exit ends the program at once, also with text in the boxes.
     Type(Of(window, ControlId::txtBackup), L"C:\\x.HST");
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(WindowIdOf(MenuId::mnuExit), 0), 0);
     EXPECT_EQ(WaitForSingleObject(run->process.hProcess, 10000), WAIT_OBJECT_0);
+}
+
+// A merge with boxes left empty is refused by name: all five empty, then
+// each box alone filled, then each box alone empty.
+TEST_F(WindowUnderWine, AMergeIsRefusedNamingTheBoxesLeftEmpty) {
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ExpectRefusalForEmptyBoxes(window);
+    for (const bool filled : {true, false})
+        for (const MergeInput& one : kMergeInputs) {
+            SCOPED_TRACE(std::string(RowOf(one.Box).Name) + (filled ? " alone filled" : " alone empty"));
+            for (const MergeInput& input : kMergeInputs)
+                Type(Of(window, input.Box), (input.Box == one.Box) == filled ? input.Filled : L"");
+            ExpectRefusalForEmptyBoxes(window);
+        }
+}
+
+// With every box filled, a count that is no number or lies outside 1..32767
+// (0.5 rounds to the even 0) is refused as such, not as missing.
+TEST_F(WindowUnderWine, AMergeIsRefusedForACountThatIsNoNumberOrOutOfRange) {
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    for (const wchar_t* count : {L"0", L"0.5", L"32768", L"six"}) {
+        for (const MergeInput& input : kMergeInputs)
+            Type(Of(window, input.Box), input.Box == ControlId::txtNOFiles ? count : input.Filled);
+        const std::string said = PressMerge(window);
+        EXPECT_TRUE(Says(said, kCountOutOfRange)) << Utf8(count) << ": " << said;
+        for (const MergeInput& input : kMergeInputs)
+            EXPECT_FALSE(Says(said, input.Missing)) << Utf8(count) << ": " << said;
+    }
+    EXPECT_EQ(OutputFolders(), 0);
 }
 
 // The window made in this process, so its own fonts can be measured, laid
@@ -145,8 +224,7 @@
     const HWND viewer = run->WaitForWindow(L"HH Parent", nullptr);
     ASSERT_NE(viewer, nullptr);
     EXPECT_NE(TextOf(viewer).find(L"Joinwright"), std::wstring::npos) << Utf8(TextOf(viewer));
-    Press(Of(window, ControlId::btnMerge));
-    EXPECT_TRUE(run->AnswerMessageBox(Wide(kAppTitle).c_str()).has_value());
+    ExpectRefusalForEmptyBoxes(window);
 }
 
 }  // namespace
